The start-up probe spells out its output format by hand in every report. Each call glues its own tab characters between the fields, although the format is the same for all of them. The probe also keeps its own list of the sixteen check boxes and its own count, although the console already says which switch belongs to which bill type and how many there are. Please have the tab-separated layout settled in one place, and take the switches and their number from the console's own definitions. The output must stay the same for the console as it stands.

Report takes a finished line, so each caller has to build the record layout itself. The box call starts with std::string("box\t") and adds "\t" twice more, and the further, caption, link and credit calls each carry a tab inside their own literal. The header comment promises fields split by tabs, but no single piece of code keeps that promise. A forgotten tab in one call would still compile and would merge two fields for whoever reads the output.

The second duplication is the switches array. It names CheckBox1 to CheckBox16 in order, and the loop then runs to a literal 16 and subtracts one to index the array. Unit1.h, which the probe already includes, declares BillTypes as 16 and BillTypeSwitch, documented as giving the switch of bill type 1 to 16, CheckBox1 to CheckBox16. The array is therefore a second copy of a mapping that the console owns, along with a second copy of its size.

For the layout, I let Report take the kind of the record and a list of fields, and have it put a tab before each field. The kind is a separate parameter because every record starts with one. It also makes the joining simple: no test for the first element is needed, and an empty field cannot be mistaken for the start of the line. A std::initializer_list<std::string> suits the callers, since each knows its fields at the call and some of them are string literals while others are std::string. A variadic template would also work, but it is more machinery than five short calls justify.

Empty fields are the case to be careful with. The probe sets the application title to "", so a box shown on the application's behalf probably has an empty title. Take a box with the stop icon, an empty title and the text "No port". The present expression gives "box", a tab, "stop", a tab, nothing, a tab, "No port". The new loop appends a tab and then the field for each of the three fields, so the two tabs in a row stay and the text remains the fourth column. Skipping empty fields would shift the text into the title's column.

For the captions, take n = 3. Today the loop reads switches[2], which is CheckBox3, and prints "caption", "3" and its caption. With the new loop, BillTypeSwitch(*Form1, 3) gives CheckBox3 by its documented mapping, and the same three fields go to Report. The loop still runs from 1 and ends at BillTypes, which is 16, so there are still sixteen caption lines in the same order. The index shift by one disappears, because the function counts from 1 as the output does.

There is a trade-off here. With its own array the probe is independent of the console's mapping, and with BillTypeSwitch it follows it. I accept that, because the number in the output is then the bill type as the console understands it, and an error in the mapping shows up as a caption under the wrong number. I adjust the header comment to say that n is the bill type, so that the description matches where the value comes from. BillTypeSwitch is probably defined in a source that the probe links already, since it uses Form1, but that still has to be checked in the build.

The rest of the behaviour stays. Report still prints with the same "%s\n" format and flushes after each line, which matters because a start-up that ends the process must not lose what was reported before. The further text still goes through OneLine and is still reported only when it is not empty. The box text is still printed as it is. The link test on PortHandle is unchanged, and the credit count is still converted with std::to_string. The new parameter type calls for the <initializer_list> header, and I include <string> as well because the file uses std::string throughout.

Any test that compares the probe's output should pass without a change. The points worth pinning down are a box with an empty title, which must keep its empty column, and the sixteen caption lines numbered 1 to 16, each with the caption of the check box of the same number.

@@ -2,7 +2,7 @@
 // reports on standard output what the operator would see, one fact a line, fields split by tabs:
 //   box <icon> <title> <text>   each message box, as it is answered with Return
 //   further <text>              the further text of the box before, its line breaks as \n
-//   caption <n> <text>          the caption of switch n, once the window exists
+//   caption <n> <text>          the caption of bill type n's switch, once the window exists
 //   link <up|down>              whether the port is open
 //   credit <count>              CreditCount once start-up is done
 // The window itself is never shown. A start-up that ends the process ends the probe with it.
@@ -13,6 +13,8 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,8 +36,13 @@
     return Text;
 }
 
-void Report(const std::string& Line) {
-    std::printf("%s\n", Line.c_str());
+// Prints one fact as a line of its own, at once: its kind, then its fields, each after a tab. An
+// empty field keeps its place.
+void Report(const std::string& Kind, std::initializer_list<std::string> Fields) {
+    std::string line = Kind;
+    for (const std::string& field : Fields)
+        line += "\t" + field;
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -47,21 +54,15 @@
     Application->Initialize();
     Application->SetTitle("");
     MessageBoxRecorder boxes([](const RecordedBox& Box) {
-        Report(std::string("box\t") + IconName(Box.Icon) + "\t" + Box.Title + "\t" + Box.Text);
+        Report("box", {IconName(Box.Icon), Box.Title, Box.Text});
         if (!Box.Further.empty())
-            Report("further\t" + OneLine(Box.Further));
+            Report("further", {OneLine(Box.Further)});
     });
     Application->CreateForm(Form1);
-    TCheckBox* const switches[] = {
-        Form1->CheckBox1,  Form1->CheckBox2,  Form1->CheckBox3,  Form1->CheckBox4,
-        Form1->CheckBox5,  Form1->CheckBox6,  Form1->CheckBox7,  Form1->CheckBox8,
-        Form1->CheckBox9,  Form1->CheckBox10, Form1->CheckBox11, Form1->CheckBox12,
-        Form1->CheckBox13, Form1->CheckBox14, Form1->CheckBox15, Form1->CheckBox16,
-    };
-    for (int n = 1; n <= 16; ++n)
-        Report("caption\t" + std::to_string(n) + "\t" + switches[n - 1]->Caption());
+    for (int n = 1; n <= BillTypes; ++n)
+        Report("caption", {std::to_string(n), BillTypeSwitch(*Form1, n)->Caption()});
     const bool linked = PortHandle != nullptr && PortHandle != INVALID_HANDLE_VALUE;
-    Report(std::string("link\t") + (linked ? "up" : "down"));
-    Report("credit\t" + std::to_string(Form1->Conversation().State().CreditCount));
+    Report("link", {linked ? "up" : "down"});
+    Report("credit", {std::to_string(Form1->Conversation().State().CreditCount)});
     ExitProcess(0); // at once, as the program ends
 }
